The BMP decoding and working-copy benchmarks only ever run on 24-bit pictures. The reader also accepts 1, 4, 8, 16 and 32 bits per pixel, and the 32-bit copy handles indexed and bit-field pixels by other means, so a slowdown there goes unmeasured. Please measure decoding and the working copy at those depths too, on the same busy picture, and report pixels per second for decoding so that depths can be compared. A picture that fails to load should end its benchmark with an error, the region scans included. Existing benchmark names and arguments must stay.

`BM_ReadBmp24` and `BM_WorkingCopy` both get their file from `busyPicture`, and `busyPicture` ends in `bitmap_tests::buildRgb24`. Whatever side is passed, the depth is therefore 24 bits. `readBmp` is documented to take 1, 4, 8, 16, 24 and 32 bits per pixel, and `dibToBgrx` is documented to send indexed pixels through the colour table and to scale bit-field channels to 0..255. Those are probably separate loops with their own costs, and these two benchmarks measure none of them.

The second weakness only becomes important once more formats are involved. `BM_WorkingCopy` calls `platform::readBmp` and drops the returned status. If the file were refused, `dib` would stay default-constructed, with a width and height of 0, and the loop would time a copy of an empty picture. `BM_ReadBmp24` compares the status with `Ok`, but only to feed `DoNotOptimize`, so a refusal would simply look like a very fast decode. `regionScan` has the same problem: `loadBmpFromMemory` returns 0 on failure, and `regionFromBitmap` then returns 0 for a handle that names no bitmap.

I want the depths to differ in encoding only, so the same pattern has to be stored in each format. The generator seeds `std::mt19937` with 7, which makes the run lengths repeatable for a given side and run length. I therefore give `busyPicture` a third parameter, `bitsPerPixel`, with a default of 24, and convert the finished pixel values at the end. Existing two-argument calls still ask for a 24-bit picture.

The conversion follows what `BmpRecipe` expects: an index for indexed pictures, the packed value for 16 and 32 bits, and 0x00RRGGBB for 24 bits. At 8 bits or fewer I write a two-entry table, with the face colour at index 0 and the key at index 1. Two entries fit even a 1-bit picture. For 16 bits I pack to 5-5-5, which is the customary layout of an uncompressed 16-bit BMP and presumably what the reader's default masks describe. Pictures of 24 and 32 bits keep their values as they are.

A face pixel shows the difference. Today 0x4080C0 is always handed to `buildRgb24` unchanged. With the new lines it becomes index 0 at 8 bits, and at 16 bits the channels reduce to 8, 16 and 24, which pack to 0x2218. The key 0xFF00FF becomes index 1 or 0x7C1F. At 32 bits both values pass through untouched.

The 24-bit picture now goes through `buildBmp` with a recipe instead of `buildRgb24`. The recipe's defaults are a 40-byte header, no compression and bottom-up rows, and `buildRgb24` also defaults to bottom-up rows, so the file is probably identical byte for byte. That is worth comparing once, because the older 24-bit timings should remain comparable. Keeping a special branch for 24 bits would avoid the question, but it would leave two ways of building one picture.

The obvious way to register the depths is to add a second argument to the two existing benchmarks. That would turn `BM_WorkingCopy/1024` into a name with a depth suffix and would make `BM_ReadBmp24` misleading, so saved results could no longer be matched by name. Instead I move the bodies into `readPicture` and `copyPicture`, which take the file, in the way `regionScan` already does. `BM_ReadBmp24` and `BM_WorkingCopy` become thin callers with their arguments 64 and 1024, and `BM_ReadBmpDepth` and `BM_WorkingCopyDepth` take the bits per pixel. A filter on `BM_WorkingCopy` will also match the new depth benchmark, because benchmark filters are regular expressions.

The depth benchmarks use one fixed side, `kDepthSide`, of 1024. That equals the larger side of the 24-bit benchmarks, and the run length of 8 is the same too, so `BM_ReadBmp24/1024` and `BM_WorkingCopy/1024` serve as the 24-bit reference. I do not register 24 a second time among the depths.

Bytes per second alone is a poor way to compare depths. At a side of 1024 the 24-bit rows take 3072 bytes and the pixels 3145728 bytes, while the 1-bit rows take 128 bytes and the pixels 131072 bytes. Two decoders with equal byte rates would differ by a factor of 24 in time per picture. `readPicture` therefore reports items as well, one per pixel, and `BM_ReadBmp24` gains that column in its output. The size comes from the decoded `Dib`, since `state.range(0)` holds a depth in the new benchmarks. For the existing working-copy arguments, width times height gives the same item count as before.

For failures I add `readOrSkip`, which decodes into a `Dib` and, on anything other than `Ok`, calls `SkipWithError` with the text of `describeBmpStatus`. Both helpers call it before their loop and return if it fails. In `readPicture` this costs one extra decode outside the timing, while the timed loop stays exactly as it is. Checking inside the loop would mean a `break` and a branch in the measured code for no benefit. `regionScan` only receives a handle, so it tests for 0 and reports a fixed message.

I leave the region scans on 24-bit pictures. Their subject is the run scan, and a scan should see the same key and face areas once the 32-bit copy exists. The difference between depths lies in decoding and in that copy, and both now have benchmarks of their own. Run-length compression is a separate matter from depth, so the recipe stays uncompressed.

There is no unit test to add for a benchmark, but a run should confirm a few things. None of the five depths may end in an error, the existing names must still appear with 64 and 1024, and the rectangle counts of the region scans must be unchanged. Passing an unsupported depth such as 2 to `busyPicture` temporarily should show the reader's reason in place of a timing, assuming the builder writes such a file at all.

@@ -1,8 +1,10 @@
 // BMP decoding, the 32-bit working copy and BitmapToRegion's run scan, on pictures of the kind
 // image buttons use, on large, busy ones and on checkerboards, where every other pixel is a run.
+// Decoding and the working copy are measured at every depth the reader takes, the scan at 24 bits.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/LumoraBitmap.h"
@@ -14,10 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kMagentaKey = 16711935;
+// Side of the pictures that compare depths; the 24-bit benchmarks have the same side.
+constexpr std::int32_t kDepthSide = 1024;
 
-// A side × side 24-bit picture whose rows hold runs of about `runLength` pixels, alternating
-// with key-coloured gaps.
-std::vector<std::uint8_t> busyPicture(std::int32_t side, int runLength)
+// A side × side picture whose rows hold runs of about `runLength` pixels, alternating with
+// key-coloured gaps. The pattern is the same at every depth.
+std::vector<std::uint8_t> busyPicture(std::int32_t side, int runLength, int bitsPerPixel = 24)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(1, 2 * runLength - 1);
@@ -32,7 +36,21 @@
             opaque = !opaque;
         }
     }
-    return bitmap_tests::buildRgb24(side, side, pixels);
+    bitmap_tests::BmpRecipe recipe;
+    recipe.bitsPerPixel = std::uint16_t(bitsPerPixel);
+    recipe.width = side;
+    recipe.height = side;
+    if (bitsPerPixel <= 8) {
+        // Index 0 is the opaque colour, index 1 the key.
+        recipe.colorTable = {bitmap_tests::Colour{0x40, 0x80, 0xC0}, bitmap_tests::Colour{0xFF, 0x00, 0xFF}};
+        for (std::uint32_t& pixel : pixels) pixel = pixel == 0xFF00FFu ? 1u : 0u;
+    } else if (bitsPerPixel == 16) {
+        // 5-5-5, the layout of uncompressed 16-bit files.
+        for (std::uint32_t& pixel : pixels)
+            pixel = ((pixel >> 9) & 0x7C00u) | ((pixel >> 6) & 0x03E0u) | ((pixel >> 3) & 0x001Fu);
+    }
+    recipe.pixels = std::move(pixels);
+    return bitmap_tests::buildBmp(recipe);
 }
 
 // A side × side 24-bit checkerboard of single pixels: side² / 2 runs, none of them coalescing.
@@ -46,31 +64,69 @@
     return bitmap_tests::buildRgb24(side, side, pixels);
 }
 
-void BM_ReadBmp24(benchmark::State& state)
+// Decodes `file` into `dib`. A refused file ends the benchmark with the reader's reason.
+bool readOrSkip(benchmark::State& state, const std::vector<std::uint8_t>& file, platform::Dib& dib)
 {
-    const std::vector<std::uint8_t> file = busyPicture(std::int32_t(state.range(0)), 8);
+    const platform::BmpStatus status = platform::readBmp(file.data(), file.size(), dib);
+    if (status == platform::BmpStatus::Ok) return true;
+    state.SkipWithError(platform::describeBmpStatus(status));
+    return false;
+}
+
+void readPicture(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
+    platform::Dib decoded;
+    if (!readOrSkip(state, file, decoded)) return;
     for (auto _ : state) {
         platform::Dib dib;
         benchmark::DoNotOptimize(platform::readBmp(file.data(), file.size(), dib) == platform::BmpStatus::Ok);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * decoded.width * decoded.height);
+}
+
+void BM_ReadBmp24(benchmark::State& state)
+{
+    readPicture(state, busyPicture(std::int32_t(state.range(0)), 8));
 }
 BENCHMARK(BM_ReadBmp24)->Arg(64)->Arg(1024);
 
+// Argument: bits per pixel.
+void BM_ReadBmpDepth(benchmark::State& state)
+{
+    readPicture(state, busyPicture(kDepthSide, 8, int(state.range(0))));
+}
+BENCHMARK(BM_ReadBmpDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+void copyPicture(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
+    platform::Dib dib;
+    if (!readOrSkip(state, file, dib)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(platform::dibToBgrx(dib));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * dib.width * dib.height);
+}
+
 void BM_WorkingCopy(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = busyPicture(std::int32_t(state.range(0)), 8);
-    platform::Dib dib;
-    platform::readBmp(file.data(), file.size(), dib);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::dibToBgrx(dib));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(0));
+    copyPicture(state, busyPicture(std::int32_t(state.range(0)), 8));
 }
 BENCHMARK(BM_WorkingCopy)->Arg(64)->Arg(1024);
+
+// Argument: bits per pixel.
+void BM_WorkingCopyDepth(benchmark::State& state)
+{
+    copyPicture(state, busyPicture(kDepthSide, 8, int(state.range(0))));
+}
+BENCHMARK(BM_WorkingCopyDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 void regionScan(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
     HPALETTE palette = 0;
     const HBITMAP bitmap = lumora::loadBmpFromMemory(file.data(), file.size(), palette);
+    if (bitmap == 0) {
+        state.SkipWithError("the picture could not be loaded");
+        return;
+    }
     std::size_t rectangles = 0;
     for (auto _ : state) {
         const HRGN region = lumora::regionFromBitmap(bitmap, kMagentaKey, 1);
